The scene starter tests only ever build scenes whose root is active from the start. The starter should do its work when it first becomes active, so we also need coverage of a scene that loads inactive: its controller must stay untouched until the scene is switched on, then start normally.

Scene writes a root with a name, a components array holding the SceneStarter, and a children array. It never writes the "active" key, so the root takes the engine's default, which is active. That leaves one half of the starter's contract unexercised. Component documents OnStart as running once, before the first OnUpdate, when the object is first active in the hierarchy. A starter that collected and initialised its controllers as soon as the document was loaded, or on the first frame regardless of activity, would break scenes that are authored switched off.

The document format already accepts "active" on an object, so I let Scene take a third argument that defaults to true and emits that key only when it is false. I could instead call SetActive(false) on the object after Build, but then the starter would be created while active, which is a different situation from a scene authored inactive. Writing the key tests the authored case directly. With the default, Scene(R"("A")", children) still yields text beginning {"name": "Scene", "components": and ending the same way. With false it begins {"name": "Scene", "active": false, "components": instead.

The test lists a single probe, A, under an inactive root. After world.Update(0.25f), g_events must be empty and Controllers() must be empty too, because collecting the controllers is part of the first-active work. The second check matters because a starter that gathered its list early but delayed the init calls would leave no trace in g_events.

Then I activate the starter's object and call world.Update(0.5f). The expected record is exactly "init A", "start A", "update A 50". Using a different step for each frame makes the last entry meaningful: an "update A 25" would show that the inactive frame had been ticked or replayed. Comparing the whole vector also catches a repeated init or start. One controller is enough here, since the subject is when the sequence begins and not the order between controllers.

@@ -96,12 +96,14 @@
 }
 
 // A scene root with a starter whose list names the children given, by path.
-std::string Scene(const std::string& list, const std::string& children) {
-  // Both arguments are raw JSON pieces: list holds quoted child names separated by commas,
+std::string Scene(const std::string& list, const std::string& children, bool active = true) {
+  // The first two arguments are raw JSON pieces: list holds quoted child names separated by commas,
   // children holds complete objects. An entry is resolved as a path relative to the object with
-  // the starter.
-  return R"({"name": "Scene", "components": [{"type": "SceneStarter", "m_sceneControllerObjs": [)" + list +
-         R"(]}], "children": [)" + children + "]}";
+  // the starter. Without active the root, and so the starter on it, is authored inactive.
+  const std::string activity = active ? "" : R"("active": false, )";
+  return R"({"name": "Scene", )" + activity +
+         R"("components": [{"type": "SceneStarter", "m_sceneControllerObjs": [)" + list + R"(]}], "children": [)" +
+         children + "]}";
 }
 std::string Child(const std::string& name, const std::string& type) {
   // Only the probes have a label to set.
@@ -173,6 +175,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(Starter, AnInactiveStarterWaitsUntilItIsFirstActive) {
+  SceneStarter* starter = Build(Scene(R"("A")", Child("A", "StarterTestProbe"), false));
+  ASSERT_NE(starter, nullptr);
+  world.Update(0.25f);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(starter->Controllers().empty());  // not even collected yet
+
+  starter->GetSceneObject()->SetActive(true);
+  world.Update(0.5f);
+
+  // The step is the second frame's: the frame spent inactive is not made up for.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init A", "start A", "update A 50"}));
+}
+
 TEST_F(Starter, TicksControllersInStarterOrderEveryFrame) {
   SceneStarter* starter = Build(Scene(R"("B", "A")", Child("A", "StarterTestProbe") + "," + Child("B", "StarterTestProbe")));
   ASSERT_NE(starter, nullptr);
